When a check on the texts or lines of the simulation graph fails in these tests, the output rarely says what was drawn instead. A missing label gives a bare false, two overlapping labels are named without their places, a line outside the work area shows one endpoint, and several title cases carry the same trace. The run description is also read by position without first checking that enough texts exist. Make these failures explain themselves, showing the recorded texts with their places, so the cause can be read from the test log. Keep every existing check as strict as it is.

These tests draw the graph onto a RecordingSurface and then ask questions of what it recorded. The questions themselves are sound, but most of them collapse the recording into a bool before the assertion macro sees it. A macro that receives only false can print only false, so the information needed to understand the failure is lost just when it is wanted.

The clearest example is the repeated EXPECT_TRUE(surface.shows(...)). RecordingSurface::shows compares whole strings, so a label with one blank too many or a different number counts as absent. The log then says that the expression is false, and at best the loop variable is appended. It does not tell apart a text that is missing, a text that is slightly different and a picture that has no texts at all.

Take the noise axis loop and suppose that the "σ" label stops being drawn. Under the present lines the output is the expression surface.shows(level), the value false and the trailing σ. Under the new lines the same check reports that 'σ' is not among the texts drawn, gives their number, and lists each with its index and its (x, y) place. If the drawing code has merely altered the label, the altered text is there to read in the list.

I get this with a free function, shows, which returns ::testing::AssertionResult. It calls surface.shows(text), so the verdict comes from the same comparison as before, and only the failing branch builds a message. The call sites still use EXPECT_TRUE, which accepts an AssertionResult directly. The trailing << level and << count go away there, because the message already quotes the wanted text.

An alternative is to append a listing by hand to each EXPECT_TRUE. That repeats the same tail in many places and makes it easy to forget in the next test. Another is to give RecordingSurface a method for this, but that class lives in its own header and is a plain recorder; the wording of failure messages belongs with the tests that print them. So the helpers sit at the top of the anonymous namespace, ahead of the fixture.

The listing itself is a separate function, listTexts, because not every check is a search. The title test reads surface.texts[7] and counts the value labels. If an additional text is drawn earlier, the title moves to index 8, and EXPECT_EQ today shows only the unexpected string found at index 7. With the indexed listing attached, the shift is visible at once, since the expected title stands one row further down.

The title test also has a weak trace. SCOPED_TRACE(c.mode) prints just the mode number, and mode 0 occurs in three cases that differ in the restoring error and the upper bound. A failure under the trace "0" therefore leaves three candidates. The new trace names graphMode, the value filled into lpErrors, fixedUpperBound and upperBound. For the case with a fixed bound of 0.02 it ends in "fixedUpperBound true, upperBound 0.02", which the two other mode 0 cases do not share.

The run description has a sharper problem. Its loop indexes surface.texts from 0 to 8 right after a check that draw returned 1, and nothing there establishes that nine texts exist. If the drawing stopped after six texts, say, the loop would read past the end of the vector, which is undefined behaviour and may well end the test program before any message appears. An ASSERT_GE on the size, with the listing, turns that into an ordinary failure. It cannot fail for a program that passes today, because the last entry of lines is not null and is already compared with texts[8].

The baseline test combines two lookups in ASSERT_TRUE(sigma && zero), so a failure does not say which pointer is null. I ask for each label separately before taking the pointers, and do the same for "0.50" and "Σ" on the second surface. Both checks remain fatal, so the dereferences that follow are as safe as they are now.

Its comparisons of y values also gain the two labels with their places. EXPECT_LE(sigma->y, baseline) prints two numbers, and baseline is derived by adding 7 to the y of the "0.00" label, so the reader has to work backwards. Suppose "0.00" stands at y 400 and "Σ" at y 410. Today the log shows 410 against 407; with the change it also shows where each of the two labels stands, including their x. The bounds themselves, baseline and baseline - 2 * 13, do not move.

The overlap loop compares all pairs and names the two texts on failure. On a graph the same short text may probably be drawn more than once, so the text alone does not always identify the label. The message now gives the index and place of both. For hypothetical labels '7' at (700, 200) and '8' at (700, 206), it shows that they are six pixels apart vertically, less than the 13 that RecordingSurface uses as the text height. That tells the reader how far the placement is off.

For lines, the present message is the offending point alone, as x and y. That does not say which end of which segment it is, nor what the limits are, and the work area changes from case to case. The new message adds both endpoints of the segment and the corners of the work area. The condition keeps its allowance of one pixel past the right and bottom, so a point at w.right + 1 passes before and after.

Cost is not a concern. The operands streamed after an assertion are evaluated only when it fails, and shows builds the listing only once the text is missing, so a passing run creates none of these strings. The one exception is the longer SCOPED_TRACE, which is formatted for each case and is negligible beside a draw. A failing case with many labels gives a long list, and I accept that: cutting it could hide the very label someone is looking for.

Nothing in the drawing code has to change, and no new test is needed to pin down message wording. What matters is that the verdicts stay the same: the same strings are searched for, the same numbers compared, the same limits applied, with the size check as the only additional condition. The small describe overloads for a point, a text and a line use only std::string and std::to_string, so no include is needed either.

@@ -13,6 +13,31 @@
 #include "stats/rest_error_header.h"
 
 namespace {
+
+// What the failure messages call a point, a recorded text and a recorded line.
+std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(const DrawnText& t) {
+    return "'" + t.text + "' at " + describe(Point{t.x, t.y});
+}
+std::string describe(const DrawnLine& l) {
+    return describe(Point{l.x0, l.y0}) + " to " + describe(Point{l.x1, l.y1});
+}
+
+// Every text the surface recorded, in drawing order, one a row behind its index.
+std::string listTexts(const RecordingSurface& surface) {
+    std::string list = std::to_string(surface.texts.size()) + " texts drawn:";
+    for (size_t i = 0; i < surface.texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + describe(surface.texts[i]);
+    return list;
+}
+
+// Whether the surface shows the text; the failure lists what it shows instead.
+::testing::AssertionResult shows(const RecordingSurface& surface, const std::string& text) {
+    if (surface.shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not among the " << listTexts(surface);
+}
 
 // A completed-looking table of three pulse counts (6, 7, 8) and four noise levels (0, 5,
 // 10, 15) over 100 repeats of a detection run, drawn in the work area of a 1000 × 700
@@ -88,17 +113,19 @@
         {13, 0, false, 0, " recognition error, agregate form", "0.50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Mode 0 has three cases: its number alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "graphMode " << c.mode << ", lpErrors " << c.restoring
+                                          << ", fixedUpperBound " << c.fixed << ", upperBound " << c.bound);
         fill(table->lpErrors, c.restoring);
         view.graphMode = c.mode;
         view.fixedUpperBound = c.fixed;
         view.upperBound = c.bound;
         RecordingSurface surface;
         ASSERT_EQ(draw(surface), 1);
-        ASSERT_GE(surface.texts.size(), 9u);
-        EXPECT_EQ(surface.texts[7].text, c.title);
+        ASSERT_GE(surface.texts.size(), 9u) << listTexts(surface);
+        EXPECT_EQ(surface.texts[7].text, c.title) << listTexts(surface);
         const std::vector<std::string> labels = valueLabels(surface);
-        ASSERT_EQ(labels.size(), 6u);
+        ASSERT_EQ(labels.size(), 6u) << listTexts(surface);
         EXPECT_EQ(labels.back(), c.top);
         EXPECT_EQ(labels.front(), std::string(c.top).size() == 5 ? "0.000" : "0.00");
     }
@@ -118,23 +145,25 @@
                            " from 0 to 15 with step 5",
                            nullptr,
                            " for volume of  100 repeats"};
+    // The description is read by index: too short a one must fail here, not below.
+    ASSERT_GE(surface.texts.size(), 9u) << listTexts(surface);
     for (int i = 0; i < 9; ++i)
         if (lines[i]) {
-            EXPECT_EQ(surface.texts[size_t(i)].text, lines[i]);
+            EXPECT_EQ(surface.texts[size_t(i)].text, lines[i]) << "text [" << i << "] of " << listTexts(surface);
         }
     const std::string pulses = " involves  6, 7, 8 pulses from [" + std::to_string(series->wMinPulses) + "-" +
                                std::to_string(series->wMaxPulses) + "],";
-    EXPECT_EQ(surface.texts[2].text, pulses);
-    EXPECT_TRUE(surface.shows("elapsed time 1:02:05"));
-    EXPECT_TRUE(surface.shows(" Alphabet, 3 items "));
+    EXPECT_EQ(surface.texts[2].text, pulses) << "text [2] of " << listTexts(surface);
+    EXPECT_TRUE(shows(surface, "elapsed time 1:02:05"));
+    EXPECT_TRUE(shows(surface, " Alphabet, 3 items "));
     EXPECT_EQ(thumbnails, (std::vector<int>{1, 2, 3}));
     // Noise axis: with fewer than five levels every level, then the sigma.
-    for (const char* level : {"0", "5", "10", "15", "σ"}) EXPECT_TRUE(surface.shows(level)) << level;
+    for (const char* level : {"0", "5", "10", "15", "σ"}) EXPECT_TRUE(shows(surface, level));
     // The pulse-count label of each componentwise curve, and the stock font back.
     view.graphMode = 4;
     RecordingSurface recognition;
     ASSERT_EQ(draw(recognition), 1);
-    for (const char* count : {"6", "7", "8"}) EXPECT_TRUE(recognition.shows(count)) << count;
+    for (const char* count : {"6", "7", "8"}) EXPECT_TRUE(shows(recognition, count));
     EXPECT_EQ(recognition.font(), stockVariableFont());
 }
 
@@ -142,7 +171,7 @@
     view.requiredNumber = 1;
     RecordingSurface surface;
     ASSERT_EQ(draw(surface), 1);
-    EXPECT_TRUE(surface.shows(" Alphabet, 1 item "));
+    EXPECT_TRUE(shows(surface, " Alphabet, 1 item "));
 }
 
 TEST_F(SimulationGraphTest, RecognitionGraphOfARunWithoutRecognitionStaysOnTheBaseline) {
@@ -151,23 +180,26 @@
     view.graphMode = 5;
     RecordingSurface surface;
     ASSERT_EQ(draw(surface), 1);
+    ASSERT_TRUE(shows(surface, "Σ"));
+    ASSERT_TRUE(shows(surface, "0.00"));
     const DrawnText* sigma = surface.find("Σ");
     const DrawnText* zero = surface.find("0.00");
-    ASSERT_TRUE(sigma && zero);
     // The value labels are centred on their grid line: (line pitch 12 + 1) / 2 + 1 above
     // it; the curve's label stands at the line or, where the axis name is, right above it.
     const int baseline = zero->y + 7;
-    EXPECT_LE(sigma->y, baseline);
-    EXPECT_GT(sigma->y, baseline - 2 * 13);
+    EXPECT_LE(sigma->y, baseline) << describe(*sigma) << ", " << describe(*zero);
+    EXPECT_GT(sigma->y, baseline - 2 * 13) << describe(*sigma) << ", " << describe(*zero);
     // A run whose every repeat was a recognition error reaches the top of a 0.5 scale
     // (the curve's end is labelled 10·ystep above the baseline, 1.0 on a 0.5 scale is
     // twice the box height).
     fill(table->lpRecognitionErrors, 50);
     RecordingSurface half;
     ASSERT_EQ(draw(half), 1);
+    ASSERT_TRUE(shows(half, "0.50"));
+    ASSERT_TRUE(shows(half, "Σ"));
     const DrawnText* top = half.find("0.50");
-    ASSERT_TRUE(top && half.find("Σ"));
-    EXPECT_EQ(half.find("Σ")->y, top->y + 7);
+    const DrawnText* curveEnd = half.find("Σ");
+    EXPECT_EQ(curveEnd->y, top->y + 7) << describe(*curveEnd) << ", " << describe(*top);
 }
 
 // The box a recorded text takes on the recording surface (7 × 13 pixels a character).
@@ -212,16 +244,18 @@
         for (size_t a = 0; a < surface.texts.size(); ++a)
             for (size_t b = a + 1; b < surface.texts.size(); ++b)
                 EXPECT_FALSE(boxesOverlap(boxOf(surface.texts[a]), boxOf(surface.texts[b])))
-                    << "'" << surface.texts[a].text << "' and '" << surface.texts[b].text << "'";
+                    << "texts [" << a << "] " << describe(surface.texts[a]) << " and [" << b << "] "
+                    << describe(surface.texts[b]);
         // Every label of a pulse count is drawn.
         if (c.mode == 0 || c.mode == 2 || c.mode == 4) {
-            for (const char* count : {"6", "7", "8", "9", "10"}) EXPECT_TRUE(surface.shows(count)) << count;
+            for (const char* count : {"6", "7", "8", "9", "10"}) EXPECT_TRUE(shows(surface, count));
         }
         const InclusiveRect& w = c.workArea;
         for (const DrawnLine& l : surface.lines) {
             for (const Point p : {Point{l.x0, l.y0}, Point{l.x1, l.y1}}) {
                 EXPECT_TRUE(p.x >= w.left && p.x <= w.right + 1 && p.y >= w.top && p.y <= w.bottom + 1)
-                    << p.x << "," << p.y;
+                    << describe(p) << " of the line " << describe(l) << " leaves the work area "
+                    << describe(Point{w.left, w.top}) << " to " << describe(Point{w.right, w.bottom});
             }
         }
     }
